The handle tests check equality of handles almost entirely while the objects live. Once an object is gone, they compare its handle only with nullptr or with the handle of one fresh object. Nothing says whether two handles to the same gone object are still equal, whether handles to different gone objects differ, or how a stale handle relates to an empty one, including after a conversion to a base or a refCast. Code that looks up a gone object's entry in a list of handles relies on these answers. Please cover them, without changing the engine or weakening any present check.

CompareByIdentity ends with an `empty` handle that is assigned from `a1` and then reset, and the last check is that it is not alive. Both objects in that test live to its end, so its comparisons say nothing about handles whose object has been destroyed. The tests that do destroy something mostly ask whether a handle is alive, which is a different question from what it equals.

The distinction is real in `Ref`. Comparing two handles compares their stored `EntityId`s, while comparing a handle with a raw pointer compares the result of `get()`, which is null for anything gone. A stale handle therefore equals `nullptr` and yet does not equal a default-constructed `Ref`. That is easy to break by accident: someone could make handle equality go through `get()`, and every gone object would then equal every other one.

An example makes this concrete. Suppose `a` has slot 7 with generation 1 and `b` has slot 8 with generation 1, and both are destroyed and the frame ends. `a1 == a2` compares {7, 1} with {7, 1} and is true, `a1 == b1` compares {7, 1} with {8, 1} and is false, and `a1 == none` compares {7, 1} with {0, 0} and is false. With equality based on `get()`, all three would be true. The present CompareByIdentity would still pass in that case, because `a` and `b` are alive there and `empty` compares equal to another empty handle either way. The new test fails on the second and third of these comparisons.

I put this into a test of its own beside CompareByIdentity, so that a failure names the state that broke. It first compares while the destroy is still pending, where `a1 == &a` must hold and `a1 == nullptr` must not, and then repeats the questions after `runFrames(1)`. It never compares with `&a` after the frame ends, because that pointer is dangling by then. It also copies a stale handle, which keeps the identity, and resets one, which gives it up and makes it equal to an empty handle.

A second new test shows why this matters in use. A list holds three handles, the middle object is destroyed, and `std::find` with a saved copy of its handle must return the entry at index 1. After that entry is erased, the same search finds nothing and the two remaining handles are alive. This goes through the equality that the standard algorithms use, and it needs `<algorithm>`. I include `<vector>` as well, since the file works with `std::vector` directly.

The slot reuse test has a related gap. It compares each stale handle with `freshRef`, the handle of a single newcomer, so it can only notice a clash with that one object. The stale handles in the list come from several rounds, and two of them could share both slot and generation without the test noticing. I compare every pair: with 3 rounds of 50 objects that is 150 handles and 11175 comparisons, which is cheap. If one slot is used twice, the handles might be {7, 1} and {7, 2}, and they must differ. I use `ASSERT_FALSE` there so that a broken generation counter stops at the first pair, with both indices in the message, instead of printing up to 150 failures. I also compare each stale handle with `&fresh`, which takes the pointer overload.

Conversion is the less obvious part. The converting constructor of `Ref` passes `other.get()` on, so a `Ref<Probe>` converted to `Ref<Component>` after the end of the frame becomes an empty handle. `asBase` in the first test is converted while the component lives and therefore keeps its identity. Before the destroy, `asBase == kidProbe` is true. Afterwards, a newly converted handle equals `Ref<Component>()` and does not equal `asBase`. I pin both results next to the existing checks, because the objects and handles are already set up there.

`refCast` behaves the same way, since it also starts from `get()`. The present message on the last check says that a stale handle stays stale, but the result is in fact an empty handle. The check itself is right and stays, while I correct the message and add that the result equals `Ref<Probe>()`. The source handle `probe` must still differ from an empty handle, which shows that the cast leaves it alone.

One alternative would be to make conversions carry the identity of a gone entity, so that late and early conversions compare equal. That would change the engine for a need I do not see, and these tests are meant to record what holds today.

I do not assert that a slot is actually reused. Which free slot a new entity takes probably depends on the entity table and on the tests that ran before, so such a check could be fragile. The pairwise comparison holds whichever slots are handed out, and it catches a repeated generation whenever reuse does happen. The comment at the top of the file gains a sentence on how handles compare once their entity is gone.

@@ -1,9 +1,13 @@
 // Weak handles and deferred destroy: a destroyed object answers until the
 // end of its frame, then every handle to it, its children and its
 // components reads as gone, and no later object ever answers in its place.
+// A handle kept past that still compares by the entity it was made for; one
+// converted from it only then is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "tests/platform/core/probe.h"
@@ -27,6 +31,7 @@
     Ref<GameObject> rootRef = &root, kidRef = &kid;
     Ref<Probe> kidProbe = kid.addComponent<Probe>(journal, "kid");
     Ref<Component> asBase = kidProbe;
+    EXPECT_TRUE(asBase == kidProbe);
     runFrames(1);
 
     bool validInUpdate = false, validInGui = false;
@@ -58,6 +63,11 @@
         EXPECT_TRUE(gone);
     EXPECT_EQ(rootRef.get(), nullptr);
     EXPECT_TRUE(kidProbe == nullptr);
+    // Converted only now, the handle comes out empty, and so differs from the
+    // one converted while the component lived.
+    Ref<Component> convertedLate = kidProbe;
+    EXPECT_TRUE(convertedLate == Ref<Component>());
+    EXPECT_FALSE(convertedLate == asBase);
     EXPECT_EQ(world.find("Kid"), nullptr);
     EXPECT_EQ(journal.count("kid.destroy"), 1);
 }
@@ -83,7 +93,12 @@
     for (auto& r : stale) {
         EXPECT_FALSE(r.alive());
         EXPECT_FALSE(r == freshRef);
+        EXPECT_FALSE(r == &fresh);
     }
+    // Nor are they equal to each other, whichever rounds they come from.
+    for (size_t i = 0; i < stale.size(); ++i)
+        for (size_t j = i + 1; j < stale.size(); ++j)
+            ASSERT_FALSE(stale[i] == stale[j]) << "handles " << i << " and " << j;
 }
 
 TEST_F(Handles, CompareByIdentity) {
@@ -100,6 +115,45 @@
     EXPECT_FALSE(empty.alive());
 }
 
+TEST_F(Handles, CompareByIdentityAlsoOnceTheObjectIsGone) {
+    GameObject& a = world.createObject("A");
+    GameObject& b = world.createObject("B");
+    Ref<GameObject> a1 = &a, a2 = &a, b1 = &b, none;
+    world.destroy(a);
+    world.destroy(b);
+    EXPECT_TRUE(a1 == &a) << "it still answers until the end of the frame";
+    EXPECT_FALSE(a1 == nullptr);
+    runFrames(1);
+
+    EXPECT_TRUE(a1 == nullptr);
+    EXPECT_TRUE(b1 == nullptr);
+    EXPECT_TRUE(a1 == a2);
+    EXPECT_FALSE(a1 == b1) << "both gone, but not the same object";
+    EXPECT_FALSE(a1 == none) << "a stale handle is not an empty one";
+    Ref<GameObject> copy = a1;
+    EXPECT_TRUE(copy == a2) << "a copy keeps the identity";
+    a1.reset();
+    EXPECT_TRUE(a1 == none);
+    EXPECT_FALSE(a1 == a2);
+}
+
+TEST_F(Handles, AListOfHandlesStillFindsTheEntryOfAGoneObject) {
+    std::vector<Ref<GameObject>> list;
+    for (const char* name : {"A", "B", "C"})
+        list.emplace_back(&world.createObject(name));
+    const Ref<GameObject> gone = list[1];
+    world.destroy(*gone);
+    runFrames(1);
+
+    auto it = std::find(list.begin(), list.end(), gone);
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(it - list.begin(), 1);
+    list.erase(it);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), gone) == list.end());
+    for (auto& r : list)
+        EXPECT_TRUE(r.alive());
+}
+
 TEST_F(Handles, DestroysAskedForByOnDestroyHappenInTheSameFrame) {
     GameObject& first = world.createObject("First");
     GameObject& second = world.createObject("Second");
@@ -159,7 +213,9 @@
     EXPECT_FALSE(refCast<Probe>(Ref<Component>())) << "an empty handle stays empty";
     world.destroy(obj);
     runFrames(1);
-    EXPECT_FALSE(refCast<Probe>(probe)) << "a stale handle stays stale";
+    EXPECT_FALSE(refCast<Probe>(probe)) << "a stale handle casts to an empty one";
+    EXPECT_TRUE(refCast<Probe>(probe) == Ref<Probe>());
+    EXPECT_FALSE(probe == Ref<Component>()) << "the handle cast from keeps its identity";
 }
 
 }  // namespace
